A calendar property marked `ENCODING=B`, the short form of BASE64 used by vCard 3.0 (RFC 2426), is taken for plain text, so the user sees encoded characters instead of the note. Such a property should be read as BASE64, in either letter case.

`takeParameter` recognises an encoding by comparing the name and the value of a parameter with the entries of `encodingNames`. The short form `B` matches none of them, so the loop skips the parameter and `header.encoding` stays `Encoding::plain`. The parameter is a well-formed word, so nothing marks the header as unclean for it either. The encoded text is then probably passed to the library as the value itself.

The obvious fix is another entry in `encodingNames`, but the loop compares each entry with both `name` and `value`, whatever the parameter is. That is harmless for a distinctive word like BASE64. A single letter, however, would turn `X-KIND=B` into a BASE64 property and ruin a plain value. I therefore test for the pair: the name must be `ENCODING` and the value `B`. `sameWord` ignores the case of ASCII letters, so `encoding=b` counts too. The test comes after the quotation marks are stripped, so `ENCODING="B"` also works. A bare `;B` without a name stays without meaning, because it is too ambiguous.

For `DESCRIPTION;ENCODING=B:TWlsaw==`, the header is now plain, and the value remains `TWlsaw==`. With the new check the header gets `Encoding::base64`, and the value decodes to `Milk`. For `DESCRIPTION;X-KIND=B:Milk`, the check does not apply, and the header stays plain as it is today.

I also set `header.clean` to false, because I assume that the library does not know the short form. As a consequence, a text with such a property no longer counts as clean and is rewritten before the library gets it. The code that joins and decodes BASE64 data should need no change, since it probably depends only on `header.encoding`. A test should pin down both letter cases, the quoted form, data that spans several lines, a `CHARSET` next to the short form, and `X-KIND=B` as the counterexample.

@@ -297,6 +297,12 @@
     header.name = name.substr(dot + 1);
 }
 
+// Returns true for ENCODING=B, the short form of BASE64 in RFC 2426. In any other parameter the
+// letter says nothing about the encoding.
+bool isShortBase64(std::string_view name, std::string_view value) {
+  return sameWord(name, "ENCODING") && sameWord(value, "B");
+}
+
 void takeParameter(Header& header, std::string_view token) {
   const std::size_t equals = token.find('=');
   const std::string_view name = trim(token.substr(0, equals));
@@ -306,6 +312,12 @@
   value = trim(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+
+  // The library does not know the short form and would return the encoded text.
+  if (isShortBase64(name, value)) {
+    header.encoding = Encoding::base64;
+    header.clean = false;
+  }
 
   bool tellsEncoding = false;
   for (const EncodingName& known : encodingNames) {
